The desktop opening tests only ever have one opener running at a time, and the wait in their fixture ends at the first box. If the user opens several files and more than one fails, nothing checks that each failure is reported with its own target, or that a failure is reported once. Cover openers that run together: several that fail, one that fails beside one that opens its target, and one that fails beside a missing opener. The tests for a single opener should also notice a surplus box that follows shortly after the expected ones.

The fixture collects the text of each message box in `told`, and `ProcessEvents` pumps the event queue so that queued calls can run. Its second parameter is a `bool` named `untilABox`. When that is true, the loop leaves as soon as `told` is no longer empty. When it is false, the loop runs for the whole span. So the fixture can wait for the first box or for a fixed time, but it has no way to wait for a second or third box.

That fits tests that start one opener and expect at most one box. It does not fit a user who opens two files in quick succession. `OpenOnDesktop` returns without waiting for the opener, so several can be running when the first one fails. Each failure then has to reach the user with the target it belongs to. A mistake that kept only the latest target, or lost one of two failures, would pass the present single-opener cases.

The present wait also weakens the existing failure test. With `untilABox` true it stops at the first text, and the comparison with `told` follows immediately. If the same failure were told a second time a moment later, the comparison would usually have run already and seen one correct text. The test is meant to show that a failure gives exactly this message, so it should leave some time for a surplus box.

Take two openers that both fail, one for `/lists/Weekly News.xlsx` and one for `/lists/Monthly News.xlsx`. Under the present condition, the loop ends once `told` holds one text. Whether the second text is there too depends on whether both calls were delivered in the same `processEvents` pass. A comparison with two texts would therefore sometimes fail although the program is right. With a count of 2 in place of the `bool`, the loop continues at size 1 and ends at size 2.

I therefore replace the `bool` with a number of boxes, `untilBoxes`, and let the loop run while `told.size()` is below it and the span has not passed. Passing 1 gives exactly what true gives today. The old false mode needs no counterpart of its own, because a count that is not reached already lets the loop run for the whole span. The steady clock and the short sleep between passes stay as they are.

On top of that I want one call that a test makes with the number of boxes it expects. `WaitForBoxes` first pumps for up to twenty seconds until that number is reached, and then pumps for up to half a second until there is one more. Both limits are the ones the two existing tests already use. Keeping the two steps in one helper means a new case cannot forget the second step, which is the one that detects a surplus box.

The case with no expected box falls out of the same helper. With `expected` at 0, the first loop ends at once, because a size of 0 is not below 0. The second loop then waits for a first box for half a second. That is precisely what the test for a successful opener does today, so it can call `WaitForBoxes(0)` and keep both its duration and its comparison with an empty list.

For the existing failure test the change is a real tightening. Today each of its two rounds, with statuses 3 and 4, ends at the first box. With `WaitForBoxes(1)` each round also watches half a second for another one, so the test takes about a second longer in total. The comment on `told.clear()` has to be corrected as well, since the helper would count a leftover text as the box of the new round instead of simply returning at the first check.

Openers that run side by side are separate processes, and nothing fixes which one ends first. Comparing `told` as a vector would tie the tests to the order in which the system happens to schedule them. I compare a `std::multiset` of the texts instead, through `ToldInAnyOrder`. A plain `std::set` would be wrong here, because it would merge two identical texts and so hide a failure that is told twice. `<set>` is already among the includes, so this needs no other library.

The first new case starts three openers under one stand-in that ends with status 3 and expects three texts, one for each target. I use three targets rather than two so that the case also covers a failure that is neither the first nor the last to start. If all three boxes named the last target, the multiset would hold that text three times and differ from the expected one. If one failure were lost, the wait would reach its limit and the comparison would show which text is missing.

The second new case mixes outcomes. `TStandInOpener` has a single exit status, so I create a failing one, open the first target, and then create a second one with status 0 for the other target. Each stand-in puts only its own folder on `PATH` for its lifetime, so the later one takes over for the second call. They are destroyed in reverse order, which should restore `PATH` step by step. The failing opener has already been started by then, so the change of `PATH` does not affect which program it is.

In that mixed case I wait until the second stand-in has recorded its target before I look at the boxes. Otherwise the absence of a box for it would prove little, because it might not have run yet. Only one text is expected, so the order does not matter and `told` can be compared directly. This case would catch a failure that is attributed to whichever target was opened last.

The third new case combines the two messages: one opener that fails, and one call for which no opener is on `PATH`. The second call must return false, and the user must get the text about no desktop program being found for that target, next to the failure text for the first. I do not assert which box comes first. The missing opener is told at once, and the other failure probably arrives only when events are pumped, but that order is not what this case is about.

These cases rest on what the header of `OpenOnDesktop` promises: an opener that ends with a failure is told when it ends, and a missing one is told at once. I leave the optional `owner` window out, since `MessageBoxRequest` does not carry it and a test could not observe it this way. The comment at the top of the test should mention openers that run together, and `<vector>` should be included directly because the new cases build vectors themselves. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Opening on the desktop: the opener gets the target as one argument; the
 // user is told when no opener can start and when the opener could not open
-// the target (it ended with a failure), and not when it opened it.
+// the target (it ended with a failure), and not when it opened it. Openers
+// that run together are told apart: each failure once, with its own target.
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MessageBox.h"
 #include "testsupport/StandInOpener.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vxui;
 
@@ -32,15 +34,32 @@
     // application has to exist before a test body pumps events through QCoreApplication.
     void SetUp() override { EnsureQtApp(); }
 
-    // Lets queued calls run for a while, or until a box was told.
-    void ProcessEvents(std::chrono::milliseconds span, bool untilABox)
+    // Waits until as many boxes were told as the test expects, then gives one too many half a
+    // second to appear, so that the comparison after it sees a surplus box as well.
+    void WaitForBoxes(std::size_t expected)
+    {
+        // Twenty seconds is the upper limit for a slow machine; the wait goes on as soon as the
+        // last expected box is told, and at once when none is expected.
+        ProcessEvents(std::chrono::seconds(20), expected);
+        ProcessEvents(std::chrono::milliseconds(500), expected + 1);
+    }
+
+    // The texts told, for openers that run together: nothing fixes which of them ends first. A
+    // multiset keeps a text that was told twice.
+    std::multiset<std::string> ToldInAnyOrder() const
+    {
+        return std::multiset<std::string>(told.begin(), told.end());
+    }
+
+    // Lets queued calls run for a while, or until told holds `untilBoxes` texts.
+    void ProcessEvents(std::chrono::milliseconds span, std::size_t untilBoxes)
     {
         // The steady clock keeps the limit right even when the system time is changed during the
         // wait.
         const auto until = std::chrono::steady_clock::now() + span;
-        // With untilABox true the loop ends at the first text in told, so a long span costs its
-        // full length only when no box comes. With false it runs the whole span.
-        while (std::chrono::steady_clock::now() < until && !(untilABox && !told.empty())) {
+        // The loop ends at the last text waited for, so a long span costs its full length only
+        // when a box does not come.
+        while (std::chrono::steady_clock::now() < until && told.size() < untilBoxes) {
             // Queued calls for this thread run only inside processEvents; a plain sleep would
             // leave them waiting and told empty. The short sleep after it keeps the loop from
             // spinning.
@@ -71,9 +90,9 @@
     // recorded its call.
     ASSERT_TRUE(opener.WaitForOpened(1));
     EXPECT_EQ(opener.Opened(), std::vector<std::string> {address});
-    // Gives an unwanted box half a second to appear. If one does, the wait ends early and the
-    // comparison below fails with its text.
-    ProcessEvents(std::chrono::milliseconds(500), true);
+    // No box is expected, so this only gives an unwanted one half a second to appear. If one does,
+    // the wait ends early and the comparison below fails with its text.
+    WaitForBoxes(0);
     EXPECT_EQ(told, std::vector<std::string> {});
 }
 
@@ -83,16 +102,14 @@
     // particular exit code.
     for (int status : {3, 4}) {
         SCOPED_TRACE(status);
-        // Without this the text of the first round would still be there in the second:
-        // ProcessEvents would return at once and the comparison would pass on the old message.
+        // Without this the text of the first round would still be there in the second, and
+        // WaitForBoxes would count it as the box of the second round.
         told.clear();
         TStandInOpener opener(status);
         // True even though the opener is going to fail: the return value says only that it
         // started. Its failure is known when it ends, and then reaches the user through the box.
         EXPECT_TRUE(OpenOnDesktop("/lists/Weekly News.xlsx"));
-        // Twenty seconds is the upper limit for a slow machine; the loop leaves as soon as the box
-        // is told.
-        ProcessEvents(std::chrono::seconds(20), true);
+        WaitForBoxes(1);
         EXPECT_EQ(told, std::vector<std::string> {
                             "Unable to open /lists/Weekly News.xlsx: the desktop program could not open it."});
     }
@@ -107,6 +124,53 @@
     // itself, before it returns false.
     EXPECT_EQ(told, std::vector<std::string> {
                         "Unable to open https://gateway.usps.com/: no desktop program to open it with was found."});
+}
+
+TEST_F(DesktopOpener, OpenersThatFailTogetherAreEachToldWithTheirOwnTarget)
+{
+    TStandInOpener opener(3);
+    // All are started before any events are pumped, so a target kept in one place for all openers
+    // would be overwritten by the last one.
+    const std::vector<std::string> targets {"/lists/Weekly News.xlsx", "/lists/Monthly News.xlsx", "/lists"};
+    for (const std::string& target : targets) EXPECT_TRUE(OpenOnDesktop(target));
+    WaitForBoxes(targets.size());
+    const std::multiset<std::string> expected {
+        "Unable to open /lists/Weekly News.xlsx: the desktop program could not open it.",
+        "Unable to open /lists/Monthly News.xlsx: the desktop program could not open it.",
+        "Unable to open /lists: the desktop program could not open it.",
+    };
+    EXPECT_EQ(ToldInAnyOrder(), expected);
+}
+
+TEST_F(DesktopOpener, AnOpenerThatOpensItsTargetIsNotToldForOneThatFails)
+{
+    TStandInOpener failing(3);
+    EXPECT_TRUE(OpenOnDesktop("/lists/Weekly News.xlsx"));
+    // From here on PATH holds only the folder of the second stand-in, so the next target goes to
+    // an opener that opens it.
+    TStandInOpener opening(0);
+    EXPECT_TRUE(OpenOnDesktop("/lists/Monthly News.xlsx"));
+    // Fatal on purpose: that no box names this target says nothing before its opener has run.
+    ASSERT_TRUE(opening.WaitForOpened(1));
+    WaitForBoxes(1);
+    EXPECT_EQ(told, std::vector<std::string> {
+                        "Unable to open /lists/Weekly News.xlsx: the desktop program could not open it."});
+}
+
+TEST_F(DesktopOpener, AMissingOpenerAndOneThatFailsAreToldApart)
+{
+    TStandInOpener failing(3);
+    EXPECT_TRUE(OpenOnDesktop("/lists/Weekly News.xlsx"));
+    {
+        TStandInOpener none(0, false);
+        EXPECT_FALSE(OpenOnDesktop("/lists/Monthly News.xlsx"));
+    }
+    WaitForBoxes(2);
+    const std::multiset<std::string> expected {
+        "Unable to open /lists/Weekly News.xlsx: the desktop program could not open it.",
+        "Unable to open /lists/Monthly News.xlsx: no desktop program to open it with was found.",
+    };
+    EXPECT_EQ(ToldInAnyOrder(), expected);
 }
 
 // The roads check of the desktop's opener: every place in the product that
